The exhaustive fault tests run the change command in its default form only. ChangeOptions also offers a change limited to the DOS fields and a dry run, and neither is tested here while seeks, reads or writes fail. We want ZIP and level-0 LZH archives swept with the DOS-only option as well, with the other time fields staying untouched. We also want dry runs swept over failing seeks and reads: one failure costs one entry, nothing is written, and the other entries report the time the real change reports. These options promise to leave bytes alone, so a fault must not break that.

The sweep has one idea: run the change once without faults to learn how many calls it takes, run it for each entry alone to learn which bytes that entry owns, then repeat the whole change with single calls failing. Both the reference run in MakeReference and the faulty runs made by Run call ChangeEntryTimes with the positions and PickedTestTime() and nothing else. The options argument therefore takes its default, and every run is a full, real change.

ChangeOptions holds more than that default. Its dosOnly option, inside the write options, leaves the ZIP extra-field times and the level-0 Unix time as they are, and dryRun plans every entry but writes nothing. Both are promises about bytes that must not move. A fault is the moment when such a promise is most likely to slip, because error handling and restore code run then.

The DOS-only case fits the existing machinery well. If the reference is made with the same options as the faulty runs, the offsets collected per entry shrink to the bytes a DOS-only change alters, and the call counts become those of the DOS-only change. The two existing sweeps then apply without any change to their loops. I therefore make the option part of the test parameter and do not write a second pair of sweeps for it.

Take one byte of a Windows time in the extra field of the handmade NTFS archive. Under the present lines the reference run rewrites that time, so a byte whose value differs is pushed into entry.offsets, and a changed value is what the test expects of a written entry. With dosOnly set for the reference, the byte equals the original in the one-entry run and is not pushed. It no longer counts as a byte the entry may change.

A reference made by the writer only proves that the writer agrees with itself. If dosOnly wrote an extra-field time by mistake, the reference would contain the mistake and the faulty runs would match it. The test support already has an independent opinion: RewritableOffsets works out from the archive's bytes which offsets a change may write, and it takes a dosOnly flag. Comparing the reference with it through ExpectChangedOnlyAt closes that hole, and it does so for the full changes too.

The opposite mistake is also possible: a DOS-only fixture whose archive holds nothing for the option to spare. It would pass and show nothing new. For these fixtures SetUp therefore also makes the full change on a copy of the original and asserts that the result differs from the DOS-only one. If a tool stops storing its extra times, the test says so and does not quietly become a duplicate.

Not every archive needs the DOS-only variant. The option's own description says that the base-header and extended-header fields of LZH entries are still written, so at levels 1 and 2 a DOS-only change should be the same as the full one. The assertion above would rightly reject those archives. Three more fixtures are enough: the Info-ZIP archive, the handmade NTFS archive and the level-0 archive with a Unix area.

The dry run does not fit CheckRun. There, an entry reported as stored must have its new bytes in the file, while in a dry run a stored outcome means only that the entry could be written. Teaching CheckRun both meanings would put a condition around its central check. A separate CheckDryRun is clearer: no writes counted, bytes equal to the original, one outcome per entry at the right position, and no entry reported HalfWritten.

The dry run also makes a positive claim, namely the time each entry would hold. The Reference does not keep the times reported by the real change, so there is nothing to compare with. I record them in ref.times in the order of the positions, with zero for an entry that failed; the existing EXPECT_TRUE reports that failure anyway. SetUp asserts that there are as many times as entries before any test indexes the vector.

With the times recorded, CheckRun can compare them as well. Today an entry reported written is checked for its bytes but not for the time in its outcome. A faulty run that wrote the right bytes and reported a different time would pass. An exact comparison is reasonable, because both numbers should come from the same planning of the same header and the same picked time.

For a concrete dry run, take an archive with three entries and a fault of {FileOp::Read, 1, EIO}. Under the present lines Run cannot ask for a dry run, so this fault meets a real change, which goes on to write the other entries. With dryRun passed as true, the expected result is one failed outcome, two outcomes with the reference times, file.writes() equal to 0 and file.bytes() equal to ref_.original.

The dry run needs its own call counts. A real change also seeks in order to write, so ref_.seeks is probably larger than the number of seeks a dry run makes, and a fault beyond the last call would never fire. The test would then expect a failure that cannot happen. I take the counts from a fault-free dry run first, which also pins down that all entries are planned when nothing goes wrong.

The faults to sweep in a dry run are a failing seek, a failing read and a read that comes up short. There is no write sweep, because the check that no write was counted is stronger than making one fail. I do not demand a particular error kind for a failed entry either: a short read may reasonably be reported as a header past the end of the file, and that choice is not what this test is about. That each of these failures costs exactly one entry should follow from the planning that the real change shares, which the existing sweep already holds to the same count.

Run gets a second parameter that defaults to false, so the calls in the two existing tests stay as they are. It takes the fixture's options and sets dryRun on top of them, which means the DOS-only fixtures go through the dry-run sweep too. Clamping stays outside this work: it decides whether an entry is written at all and would need archives with times on both sides of the picked one, which is a different set of fixtures.

@@ -2,7 +2,9 @@
 // the first call of its kind to the last: afterwards each entry is all old or all new, never a
 // central record without its local header or an LZH header half written, and its outcome says
 // which. Then a second fault in the restore that follows a failed write: only then may an
-// entry be reported HalfWritten.
+// entry be reported HalfWritten. The archives with times that dosOnly leaves alone go through
+// all of it a second time with that option. Last, a dry run of each with every seek and read
+// made to fail: it writes nothing, and the entries it plans report the times of the real change.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
   const char* tool;  // needed to make it, or nullptr
   std::function<Bytes(const TempDir&)> make;
   bool zip;
+  bool dosOnly = false;  // changed without the ZIP extra-field times and the level-0 Unix time
+
+  ChangeOptions Options() const {
+    ChangeOptions options;
+    options.write.dosOnly = dosOnly;
+    return options;
+  }
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
@@ -97,6 +106,10 @@
     {"LzhLevel0UnixArea", nullptr, [](const TempDir&) { return LzhLevel0WithUnixAreas(); }, false},
     {"LzhLevel1", nullptr, [](const TempDir&) { return LzhWithExtendedTimes(1); }, false},
     {"LzhLevel2", nullptr, [](const TempDir&) { return LzhWithExtendedTimes(2); }, false},
+    // Not levels 1 and 2: dosOnly writes the times in their extended headers all the same.
+    {"InfoZipUtDosOnly", "zip", InfoZipWithUtFields, true, true},
+    {"HandMadeNtfsDosOnly", "python3", ZipWithNtfsTimes, true, true},
+    {"LzhLevel0UnixAreaDosOnly", nullptr, [](const TempDir&) { return LzhLevel0WithUnixAreas(); }, false, true},
 };
 
 // --- what a run did to each entry ---------------------------------------------------------
@@ -110,20 +123,25 @@
   Bytes changed;  // every entry written, without faults
   std::vector<std::int64_t> positions;
   std::vector<EntryBytes> entries;
+  std::vector<TDateTime> times;  // what each entry is reported to hold, in the order of positions
   int seeks = 0, reads = 0, writes = 0;
 };
 
-Reference MakeReference(Bytes original, std::vector<std::int64_t> positions) {
-  Reference ref{std::move(original), {}, std::move(positions), {}, 0, 0, 0};
+Reference MakeReference(Bytes original, std::vector<std::int64_t> positions, const ChangeOptions& options) {
+  Reference ref{std::move(original), {}, std::move(positions), {}, {}, 0, 0, 0};
   MemoryArchiveFile all(ref.original);
-  for (const auto& outcome : ChangeEntryTimes(all, ref.positions, PickedTestTime())) {
+  for (const auto& outcome : ChangeEntryTimes(all, ref.positions, PickedTestTime(), options)) {
     EXPECT_TRUE(outcome.stored.ok()) << "entry at " << outcome.headerPos;
+    ref.times.push_back(outcome.stored.ok() ? outcome.stored.value() : 0);
   }
   ref.changed = all.bytes();
+  // The reference itself is held to offsets worked out apart from the writer.
+  ExpectChangedOnlyAt(ref.original, ref.changed,
+                      RewritableOffsets(ref.original, ref.positions, options.write.dosOnly));
   ref.seeks = all.seeks(), ref.reads = all.reads(), ref.writes = all.writes();
   for (const std::int64_t position : ref.positions) {
     MemoryArchiveFile one(ref.original);
-    ChangeEntryTimes(one, std::vector<std::int64_t>{position}, PickedTestTime());
+    ChangeEntryTimes(one, std::vector<std::int64_t>{position}, PickedTestTime(), options);
     EntryBytes entry{position, {}};
     for (std::size_t i = 0; i < ref.original.size(); ++i) {
       if (one.bytes()[i] != ref.original[i]) entry.offsets.push_back(i);
@@ -170,6 +188,7 @@
     const State state = StateOf(ref, entry, now);
     if (outcome.stored.ok()) {
       EXPECT_EQ(state, State::New) << "entry at " << entry.position << " reported written";
+      EXPECT_EQ(outcome.stored.value(), ref.times[e]) << "entry at " << entry.position << " reported with another time";
       continue;
     }
     summary.clean = false;
@@ -194,6 +213,30 @@
   return summary;
 }
 
+// Checks a dry run, which writes nothing whatever fails: each entry reports the time the real
+// change gives it, or why it could not be planned. Returns how many could not.
+int CheckDryRun(const Reference& ref, const MemoryArchiveFile& file, const std::vector<EntryOutcome>& outcomes) {
+  int failed = 0;
+  EXPECT_EQ(file.writes(), 0) << "a dry run wrote";
+  EXPECT_EQ(file.bytes(), ref.original) << "a dry run changed the archive";
+  EXPECT_EQ(outcomes.size(), ref.entries.size());
+  for (std::size_t e = 0; e < ref.entries.size() && e < outcomes.size(); ++e) {
+    const std::int64_t position = ref.entries[e].position;
+    const EntryOutcome& outcome = outcomes[e];
+    EXPECT_EQ(outcome.headerPos, position);
+    if (outcome.stored.ok()) {
+      EXPECT_EQ(outcome.stored.value(), ref.times[e])
+          << "entry at " << position << " planned with another time than the change stores";
+      continue;
+    }
+    ++failed;
+    const EntryFailure& error = outcome.stored.error();
+    EXPECT_EQ(error.position, position) << "the error names another entry";
+    EXPECT_NE(error.kind, EntryWriteError::HalfWritten) << "entry at " << position << " was never written";
+  }
+  return failed;
+}
+
 class ExhaustiveFaults : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -201,14 +244,26 @@
     Bytes bytes = GetParam().make(dir_);
     std::vector<std::int64_t> positions = GetParam().zip ? CentralPositions(bytes) : LzhPositions(bytes);
     ASSERT_GE(positions.size(), 3u);
-    ref_ = MakeReference(std::move(bytes), std::move(positions));
+    const ChangeOptions options = GetParam().Options();
+    ref_ = MakeReference(std::move(bytes), std::move(positions), options);
+    ASSERT_EQ(ref_.times.size(), ref_.entries.size());
     ASSERT_NE(ref_.changed, ref_.original);
-  }
-
-  std::pair<MemoryArchiveFile, std::vector<EntryOutcome>> Run(const std::vector<MemoryArchiveFile::Fault>& faults) {
+    if (options.write.dosOnly) {
+      // Without a time for the option to spare, the fixture would only repeat the full change.
+      MemoryArchiveFile full(ref_.original);
+      ChangeEntryTimes(full, ref_.positions, PickedTestTime());
+      ASSERT_NE(full.bytes(), ref_.changed) << "no time field that dosOnly leaves alone";
+    }
+  }
+
+  // The fixture's change, or a dry run of it, on a fresh copy of the archive.
+  std::pair<MemoryArchiveFile, std::vector<EntryOutcome>> Run(const std::vector<MemoryArchiveFile::Fault>& faults,
+                                                              bool dryRun = false) {
     MemoryArchiveFile file(ref_.original);
     for (const auto& fault : faults) file.AddFault(fault);
-    auto outcomes = ChangeEntryTimes(file, ref_.positions, PickedTestTime());
+    ChangeOptions options = GetParam().Options();
+    options.dryRun = dryRun;
+    auto outcomes = ChangeEntryTimes(file, ref_.positions, PickedTestTime(), options);
     return {std::move(file), std::move(outcomes)};
   }
 
@@ -268,6 +323,34 @@
   EXPECT_GT(halfWritten, 0) << "no restore ever failed: the second faults missed";
 }
 
+TEST_P(ExhaustiveFaults, DryRunLosesOneEntryPerFailingCallAndWritesNothing) {
+  // A dry run makes fewer calls than the change, so it is counted on its own.
+  int seeks = 0, reads = 0;
+  {
+    SCOPED_TRACE("no call fails");
+    auto [file, outcomes] = Run({}, true);
+    EXPECT_EQ(CheckDryRun(ref_, file, outcomes), 0);
+    seeks = file.seeks(), reads = file.reads();
+    if (HasFailure()) return;
+  }
+  const MemoryArchiveFile::Fault kinds[] = {{FileOp::Seek, 1, EIO}, {FileOp::Read, 1, EIO}, {FileOp::Read, 1, 0}};
+  int runs = 0;
+  for (MemoryArchiveFile::Fault fault : kinds) {
+    const int calls = fault.op == FileOp::Seek ? seeks : reads;
+    ASSERT_GT(calls, 0);
+    for (fault.call = 1; fault.call <= calls; ++fault.call) {
+      SCOPED_TRACE("dry run, call " + std::to_string(fault.call) + " of op " +
+                   std::to_string(static_cast<int>(fault.op)) +
+                   (fault.systemError == 0 ? " comes up short" : " fails"));
+      auto [file, outcomes] = Run({fault}, true);
+      EXPECT_EQ(CheckDryRun(ref_, file, outcomes), 1);
+      ++runs;
+      if (HasFailure()) return;
+    }
+  }
+  RecordProperty("runs", runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ExhaustiveFaults, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
